When tracks are exported from the day-file archive, an arrival should appear once per boat. If its status text gives no usable time, each following day file that repeats the arrival adds another point at the finish, a day later, so the boat seems to keep racing. Keep a single point for a repeated arrival, at the time the status gives when one of those day files has it.

In `points_exportes`, the only thing that removes a repeated arrival is the test `t <= r.back().quand`. It works when every day file gives the same arrival time, because the second record is then not later than the first. However, `t` comes from `heure_du_releve`, which falls back to 12:00 of the record's own day when the status text has no time that can be believed. For an arrival without a usable time, `t` therefore moves forward by a day with each file, and every repeat passes the test. The export's stated contract is that repeats of an arrival are left out, so this is a bug in the filter.

Take day files for 10, 11 and 12 February 2001, all with the status "Arrivé" and no time. The present lines keep three points, at noon on each of the three days. The new lines keep only the one at noon on 10 February. Now suppose the files of the 11th and 12th say "Arrivé le 10/02/2001 à 16h20" instead. Today the result is two points for one arrival, at 12:00 and 16:20 on the 10th. With the change there is one point, at 16:20.

That second case is why I don't simply leave the loop after the first arrival: the boat would stay at an assumed noon although a later file gives the real time. I also don't want to compare positions, since a boat at rest can legitimately report the same position twice. Instead, I recognise an arrival by its status text and remember whether the last point kept is one. A further arrival then adds no point; it can only correct `quand`, and only while the kept time is the assumed noon. `heure_lue` tells the two kinds of time apart with `heure_du_texte` and `heure_croyable`, the same criterion that `heure_du_releve` documents.

The correction may also move the time earlier, for example from 12:00 to 09:40, so it must not break the order of the points. I accept it only if it is later than the point before the arrival, or if there is no such point. `arrive` is set only when a point is really added. An arrival whose assumed noon is not later than the last fix is still skipped, and the next day's repeat can still supply the finish. An ordinary fix kept after an arrival clears `arrive`, so such a record is treated as it is now. One visible difference remains: if two consecutive arrivals both have believable times and the second is later, the first time stands and no second point is added.

A test should build an archive with an untimed arrival repeated over several days and expect one point at the first day's noon. A second case should give the time only in a later file, once after noon and once before it, and expect that time on the single point. A third should pin down that a correction not later than the preceding fix is ignored. Arrivals that repeat the same time should still give one point.

@@ -22,9 +22,19 @@
     QDateTime quand;
 };
 
+// Whether heure_du_releve reads the record's time in its status text, rather than taking the noon
+// of its day.
+bool heure_lue(const TDonnees_conc& e, const QDate& premier_jour, const QDate& jour)
+{
+    const auto t = heure_du_texte(e.date_txt);
+    return t && t->isValid() && heure_croyable(*t, premier_jour, jour);
+}
+
 std::vector<Point> points_exportes(const ArchiveJours& a, const SelectionTrajets& s, int i)
 {
     std::vector<Point> r;
+    // Whether the last point kept is an arrival, and whether its time was read in its status.
+    bool arrive = false, heure_sure = false;
     // A copy of the selection with only entrant `i` set, so the walk serves this one entrant and
     // the caller's selection is unchanged.
     SelectionTrajets un = s;
@@ -38,10 +48,23 @@
         if (!e || !releve_reel(*e))
             continue;
         const QDateTime t = heure_du_releve(*e, a.course->premier_jour, a.jours[size_t(jour)]);
+        const bool arrivee = e->date_txt.startsWith(QStringLiteral("Arrivé"));
+        const bool lue = heure_lue(*e, a.course->premier_jour, a.jours[size_t(jour)]);
+        if (arrivee && arrive) {
+            // An arrival repeated on the following days, at a later noon each day when its status
+            // has no time. All it can add is that time, if the point kept lacks it.
+            if (lue && !heure_sure && (r.size() < 2 || t > r[r.size() - 2].quand)) {
+                r.back().quand = t;
+                heure_sure = true;
+            }
+            continue;
+        }
         if (!r.empty() && t <= r.back().quand)
-            continue;  // an arrival repeated on the following days
+            continue;  // not later than the last point
         // The archive counts longitude West positive, hence the sign change to East positive.
         r.push_back({double(ddmm_vers_deg(e->elem.latitude)), -double(ddmm_vers_deg(e->elem.longitude)), t});
+        arrive = arrivee;
+        heure_sure = lue;
     }
     return r;
 }
